The viewer tests try undecodable bytes only on a lone attachment whose content is plain text. Cover a PNG cut off in its header, sitting next to a good image: its message must replace the picture, offer no retry, and disappear on moving back.

The viewer treats a fetch that fails and a fetch that succeeds with bytes it can't draw as two different outcomes. `undecodableBytes` handles the second one, probably with a single attachment, so nobody moves between a broken image and a good one there. The PNG helper above `images()` returns a whole file, so there is also no input that begins like a real image and then stops, which is what a damaged attachment tends to look like.

The move matters because the page remembers what it last showed: it has `m_shownKey` and `m_shownDecoded` as members. If that memory went stale, the undecodable message could stay over a good picture, or the previous picture could stay on screen under the title of the broken one. I want a separate test for this instead of stretching `undecodableBytes`, whose subject is the message itself and the download.

For the input I cut a valid PNG to its first 20 bytes. That keeps the 8-byte signature, the 8 bytes of chunk length and type, and the 4 bytes of width, and stops before the height. The format is therefore recognised, but there is no usable size. I avoid cutting in the pixel data, because a decoder might hand back a partly filled image there and the result would depend on its leniency.

With two images, position 0 is index 10 and gets a complete 40 by 40 PNG, while position 1 is index 11 and gets the 20 bytes. The test starts on the picture, moves right and expects `viewer-undecodable` with neither `viewer-image` nor `viewer-retry` visible, since fetching the same bytes again would not help. Moving left must bring the picture back and hide the message. The fetched indexes must still be 10 and 11, because bytes that can't be decoded were nevertheless delivered, and the cubit stores bytes separately from errors. The viewer itself should need no change for this.

@@ -25,6 +25,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Recognisable as a PNG, but it ends inside the header, before the height: no size, no pixels.
+QByteArray cutPng()
+{
+    return png(40, 40).left(20);
 }
 
 // Indexes start at 10 while names count from 1: position 1 is index 11 and "foto2.png".
@@ -211,6 +217,23 @@
         QCOMPARE(f.fetched(), (QList<qint64>{10, 11, 10}));
     }
 
+    void backToAGoodImageAfterACutOne()
+    {
+        Fixture f;
+        f.repository.onAttachment = [](const FakeCall &call) { return call.index == 11 ? cutPng() : png(40, 40); };
+        auto *page = f.open(2, 0);
+        QTRY_VERIFY(Fixture::shows(page, "viewer-image"));
+        QTest::keyClick(page, Qt::Key_Right);
+        QTRY_VERIFY(Fixture::shows(page, "viewer-undecodable"));
+        // Neither the picture shown before nor a retry, which would bring the same bytes.
+        QVERIFY(!Fixture::shows(page, "viewer-image"));
+        QVERIFY(!Fixture::shows(page, "viewer-retry"));
+        QTest::keyClick(page, Qt::Key_Left);
+        QTRY_VERIFY(Fixture::shows(page, "viewer-image"));
+        QVERIFY(!Fixture::shows(page, "viewer-undecodable"));
+        QCOMPARE(f.fetched(), (QList<qint64>{10, 11}));
+    }
+
     void undecodableBytes()
     {
         Fixture f;
